The dialog tests cover a cancel, an empty choice and a missing answer, but no answer that the dialog has to refuse. An index outside the list, the same entry picked twice, or two picks where one is allowed could therefore reach the chosen symbols or the replace callback unnoticed. The update tests also fail only one symbol at a time. Please cover refused answers for both dialogs. For updates, cover an unknown library, several failures in one call, and the error text being empty again after a full success. All existing checks must stay.

The table in AsksWhichSymbolsToUpdate has four rows: an empty choice, the choice {2, 0}, a cancel and no queued answer. Every index queued there is valid for a list of three entries. The replace dialog is in the same position, because after its successful pick it is only cancelled or given an empty choice, and the test then expects no failures. Neither dialog is ever given an answer that it has to refuse.

That is a gap in coverage, not a known fault in the program. The scripted UI services have clear rules for an item choice: each index must be in range, each may appear once, and there may be at most one unless the dialog allows several. An answer that breaks a rule counts as no choice and is reported as a failure. askSymbolsToUpdate and openReplaceSymbolDialog rest on those rules, so the tests should show what a caller gets when one is broken.

For the update dialog I extend the existing table instead of writing a separate test. The loop already checks the result, the chosen entries, the items and the multiple flag, so a new row gets all of those checks for free. I add two rows: choice({3}), which is one past the last index of the three entries, and choice({1, 1}), which names ADC twice. Both must return false and leave chosen empty, although chosen starts out holding ADC.

The duplicate is worth its own row because both of its indexes are in range. A range check alone would let it through, and the caller could then see ADC once, twice or not at all. With entries[1] already in chosen at the start, a call that returned early without clearing it would also be caught.

Today the failures are counted once, after the loop, with an expected size of 1. With three failing rows, a single total could hide one row that wrongly fails and another that wrongly passes. I therefore give Row a fails member that defaults to false and compare the running count after each row. The rows for the empty choice, {2, 0} and the cancel keep their text, and each is now also checked to add no failure.

The final count has to become 3, since the missing answer, {3} and {1, 1} each fail once. I keep the missing answer as the first failing row, so failures[0] is still its report and the existing search for the quoted "Update Symbols" still applies to it. For the new rows I do not rely on the wording of the failure text. I compare log.back().caption with updateTitle instead, which shows that the dialog was really asked.

In the replace dialog test the existing failures.empty() check stays where it is, because it proves that a cancel and an empty choice are not failures. After it I run three more answers: {3}, which is out of range for demo:ADC, demo:GND and demo:MCU; {0, 1}, which is one pick too many for a dialog that allows only one; and no answer. Each must add exactly one failure and leave callback.calls at one entry, the earlier demo:GND pick.

The pair {0, 1} matters most here. Both indexes are valid, so only the single-pick rule refuses them. If that rule were lost, the callback would probably receive demo:ADC, and a replacement would run that nobody clearly chose. I leave out an answer of another kind, such as a message box button, because whether such an answer stays in the queue still has to be checked, and it says little about these two dialogs.

The update test ends with a call in which demo:NOPE fails and MCU is converted after it. It does not show how two failures appear together, or whether an old message goes away on the next success. getLastError is documented as one line per symbol that could not be converted, and empty after a full success. I put this in a test of its own, because it needs its own sequence of source and stamp values and would blur the ordering that the existing test is about.

The new test converts demo:ADC while its source carries a1, then writes a source with a2. Updating ADC from the library power must fail, since the project has no such library, and the stamp must still be a1. That shows that the entry's library decides the symbol, because a lookup by name alone would find demo:ADC and move the stamp to a2. For this call I only require a non-empty error, because I have not checked how an unknown library is worded.

The next call passes demo:NOPE, demo:ADC and demo:GONE. It must return false, yet the stamp becomes a2, so the good symbol between two bad ones is still converted. The error must name NOPE before GONE with a newline between them, and must not mention demo:ADC. I check positions rather than the whole text, which leaves the reasons free to be reworded and does not depend on a newline at the end.

Last, updating demo:ADC alone must return true and leave getLastError empty. Its source still says a2, so the design already holds everything, and the conversion counts that as success. Using the same updater object is essential here, because the error text belongs to the query, and a fresh one would start empty and prove nothing. The comments on the table, on chosen and at the top of the file also have to mention refused answers, since they currently describe only the smaller set of cases.

@@ -1,5 +1,5 @@
 // The host's dialogs for the engine over a NETLIST project whose library "demo" holds MCU, ADC and GND, answered by
-// scripted UI services; symbol updates are read back from the design.
+// scripted UI services, refused answers included; symbol updates are read back from the design.
 
 #include "platform/host/DialogsQuery.h"
 #include "platform/host/SymbolConversion.h"
@@ -96,32 +96,43 @@
         std::optional<Mfc::ScriptedAnswer> answer;
         bool result;
         SymbolUpdateEntries chosen;
+        bool fails = false;
     };
-    // The rows are an empty choice, a choice of the third and then the first entry, a cancel, and
-    // no queued answer at all.
+    // The rows are an empty choice, a choice of the third and then the first entry, a cancel, no
+    // queued answer at all, and two answers the dialog refuses: an index one past the last entry
+    // and the same entry twice.
     const Row rows[] = {
         {Mfc::ScriptedAnswer::choice({}), true, {}},
         {Mfc::ScriptedAnswer::choice({2, 0}), true, {entries[0], entries[2]}},
         {Mfc::ScriptedAnswer::choiceCancel(), false, {}},
-        {std::nullopt, false, {}},
+        {std::nullopt, false, {}, true},
+        {Mfc::ScriptedAnswer::choice({3}), false, {}, true},
+        {Mfc::ScriptedAnswer::choice({1, 1}), false, {}, true},
     };
+    // How many rows so far had to fail.
+    std::size_t failed = 0;
     for (const Row& row : rows) {
         if (row.answer)
             ui.queue(*row.answer);
         // chosen starts out holding ADC to show that the call replaces it in every row. After a
-        // cancel or a missing answer it is empty, and the choice {2, 0} gives MCU then GND, in
-        // list order rather than pick order.
+        // cancel, a missing answer or a refused one it is empty, and the choice {2, 0} gives MCU
+        // then GND, in list order rather than pick order.
         SymbolUpdateEntries chosen{entries[1]};
         EXPECT_EQ(query()->askSymbolsToUpdate(entries, chosen), row.result);
         EXPECT_EQ(chosen, row.chosen);
+        // Counted after every row, so that a failure is tied to the row that caused it.
+        failed += row.fails ? 1u : 0u;
+        EXPECT_EQ(failures.size(), failed);
         ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().caption, CNolDialogsQuery::updateTitle);
         EXPECT_EQ(log.back().items, (std::vector<std::string>{"demo:MCU", "demo:ADC", "power:GND"}));
         // The update dialog lets the user pick several entries.
         EXPECT_TRUE(log.back().multiple);
     }
-    // The missing answer is reported as a failure that names the dialog's caption "Update
-    // Symbols"; the cancel and the empty choice are not failures.
-    ASSERT_EQ(failures.size(), 1u) << "only the query without an answer fails";
+    // The missing answer and the two refused ones are failures; the cancel and the empty choice are
+    // not. The first failure is the missing answer's, and it names the dialog's caption "Update
+    // Symbols".
+    ASSERT_EQ(failures.size(), 3u) << "only a missing or a refused answer fails";
     EXPECT_NE(failures[0].find("\"Update Symbols\""), std::string::npos) << failures[0];
 }
 
@@ -147,6 +158,23 @@
     // failure.
     EXPECT_EQ(callback.calls.size(), 1u) << "a cancel or an empty choice calls nothing";
     EXPECT_TRUE(failures.empty());
+
+    // Three symbols are offered and one may be picked, so index 3 is out of range and two picks are
+    // one too many. These answers and a missing one each fail without reaching the callback.
+    const std::optional<Mfc::ScriptedAnswer> unusable[] = {
+        Mfc::ScriptedAnswer::choice({3}),
+        Mfc::ScriptedAnswer::choice({0, 1}),
+        std::nullopt,
+    };
+    for (const auto& answer : unusable) {
+        const std::size_t failuresBefore = failures.size();
+        if (answer)
+            ui.queue(*answer);
+        query()->openReplaceSymbolDialog(&callback);
+        EXPECT_EQ(failures.size(), failuresBefore + 1);
+        EXPECT_EQ(log.back().caption, CNolDialogsQuery::replaceTitle);
+        EXPECT_EQ(callback.calls.size(), 1u) << "an unusable answer calls nothing";
+    }
 }
 
 TEST_F(DialogsQuery, TheRegisteredCallbackServesEveryQueryOfTheFactoryUntilRemoved) {
@@ -195,5 +223,38 @@
     EXPECT_NE(updater->getLastError().find("demo:NOPE"), std::string::npos) << updater->getLastError();
 }
 
+TEST_F(DialogsQuery, AFailedUpdateReportsEachSymbolUntilAnUpdateSucceeds) {
+    std::string error;
+    ASSERT_TRUE(project.conversion->convert("demo:ADC", error)) << error;
+    ASSERT_EQ(stampOf("ADC"), "a1");
+    dir.write("project/libs/demo/SYM/ADC", "|R a2\n|P IN0 ANALOG\n");
+
+    // One query serves all the updates, because it keeps the error of its last one.
+    const auto updater = query();
+    // The project has no library power. The entry's library counts, so demo:ADC is not updated in
+    // its place.
+    EXPECT_FALSE(updater->updateSymbols({{"ADC", "power", {}, 0}}));
+    EXPECT_NE(updater->getLastError(), "");
+    EXPECT_EQ(stampOf("ADC"), "a1");
+
+    // The symbol between two that fail is still converted.
+    EXPECT_FALSE(updater->updateSymbols({{"NOPE", "demo", {}, 0}, {"ADC", "demo", {}, 0}, {"GONE", "demo", {}, 0}}));
+    EXPECT_EQ(stampOf("ADC"), "a2");
+    // Each failed symbol has a line of its own, in the order of the entries; ADC has none.
+    const std::string report = updater->getLastError();
+    const auto nope = report.find("demo:NOPE");
+    const auto gone = report.find("demo:GONE");
+    ASSERT_NE(nope, std::string::npos) << report;
+    ASSERT_NE(gone, std::string::npos) << report;
+    EXPECT_LT(nope, gone) << report;
+    EXPECT_LT(report.find('\n', nope), gone) << report;
+    EXPECT_EQ(report.find("demo:ADC"), std::string::npos) << report;
+
+    // The design already holds all of ADC's source, which counts as converted and clears the error.
+    EXPECT_TRUE(updater->updateSymbols({{"ADC", "demo", {}, 0}}));
+    EXPECT_EQ(stampOf("ADC"), "a2");
+    EXPECT_EQ(updater->getLastError(), "");
+}
+
 } // namespace
 } // namespace NOL::TEST::DialogsQueryTest
